The rig's mixer reads (level, mute and recording source) report success even when the driver answers with the wrong number of bytes, so a test can trust a value that was never filled in. Such a read should come back as a failure. Sets should behave as before.

QuerySource and Channel both pass a byte count by pointer with the property request. On return, that count is the request's ValueSize as the driver's handler left it. Both functions return only the NTSTATUS and drop the count. A handler that returns STATUS_SUCCESS but sets the wrong ValueSize therefore looks correct, and the caller goes on to use whatever its variable holds. The fuzz harness and the stress test compare these statuses with STATUS_SUCCESS, so they miss exactly the kind of driver mistake they exist to find.

Take QuerySource where the handler succeeds with ValueSize 0 and writes nothing. Today the result is STATUS_SUCCESS and *source keeps its old value. With the check, the result is STATUS_UNSUCCESSFUL. A handler that leaves the count at 4, the size of a ULONG, still gives STATUS_SUCCESS. A request that already failed keeps its own status, because that status says more than a size mismatch would.

I put the rule in one small file-local function and call it from both places, because QuerySource does not go through Channel. Handing the count back to callers would change the signatures in the header and leave every test to repeat the comparison. I compare for inequality and not just for a short answer, since a count above the size that was passed in is just as wrong for a fixed-size value. The status has to be stored before the count is examined: C++ does not fix the order in which function arguments are evaluated, so nesting the request inside the call could read the count too early.

Channel also carries sets, and there the value travels to the driver, so the returned count measures no answer. I apply the check only when the verb is KSPROPERTY_TYPE_GET and return the status of a set untouched. The driver's own handlers probably report 4 bytes for these reads, so existing tests should see no difference, but that is worth confirming. A test should pin down a successful read with a wrong count, one with the right count, and a refused read whose status passes through.

@@ -92,10 +92,20 @@
     return Channel(node, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET, flag, sizeof *flag);
 }
 
+// The status of a read whose value has `expected` bytes. A handler that succeeds but answers
+// another size has not filled the value in properly, so that counts as a failure.
+static NTSTATUS ReadStatus(NTSTATUS status, ULONG answered, ULONG expected) {
+    if (NT_SUCCESS(status) && answered != expected)
+        return STATUS_UNSUCCESSFUL;
+    return status;
+}
+
 NTSTATUS Device::QuerySource(ULONG* source) const {
     ULONG size = sizeof *source;
-    return topology->Property(TOPO_RECORD_MUX, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE,
-                              KSPROPERTY_TYPE_GET, source, &size);
+    const NTSTATUS status =
+        topology->Property(TOPO_RECORD_MUX, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE,
+                           KSPROPERTY_TYPE_GET, source, &size);
+    return ReadStatus(status, size, sizeof *source);
 }
 
 NTSTATUS Device::AskDataIntersection(ULONG pin, KSDATARANGE_AUDIO range,
@@ -119,7 +129,11 @@
 }
 
 NTSTATUS Device::Channel(ULONG node, ULONG id, ULONG verb, void* value, ULONG size) const {
-    return topology->ChannelProperty(node, KSPROPSETID_Audio, id, verb, 0, value, &size);
+    ULONG answered = size;
+    const NTSTATUS status =
+        topology->ChannelProperty(node, KSPROPSETID_Audio, id, verb, 0, value, &answered);
+    // Only a get has an answer to measure.
+    return verb == KSPROPERTY_TYPE_GET ? ReadStatus(status, answered, size) : status;
 }
 
 std::string Device::SettingsKey() const {
